When two processes or threads store a tile under the same key at the same time, both write to the same temporary file and can spoil each other's work. Let several writers share one cache folder safely, so that game and tools can run side by side.

`Store` derives its temporary path from the final path alone, by appending ".part". The final name depends only on the key within a given folder, so two writers with the same key open the same temporary file. The stream is opened with `std::ios::trunc`, so the second writer empties a file that the first may still be filling or may be about to rename. On a system that allows renaming an open file, the first writer can then publish a file that the second has just emptied. If the second process dies at that point, the damaged entry stays.

For key 255, both writers use `00000000000000ff.navtile.part` today. With the new naming, a process whose random number is 1a2b3c4d uses `00000000000000ff.navtile.1a2b3c4d-00000000.part` for its first call, and the count part becomes 00000001 for its second. Another process has its own random number, so its path differs. The suffix takes 23 characters plus the terminator, which fits the 32-byte buffer.

I prefer separate names to a lock file, because a lock left by a crashed process would need its own recovery. The atomic counter separates threads inside one process, and the number from `std::random_device` separates processes without platform-specific calls. Two processes could draw the same 32-bit number, but that is very unlikely. The temporary file still sits beside the final one, so the rename stays within one file system. The final name does not change, so existing entries are still found.

One cost is that a process killed in the middle of a write leaves a file that a later store of the same key no longer overwrites. I accept that, since it should be rare and the name still ends in ".part". A test should store one key from several threads, then check that `Load` returns the right bytes and that no ".part" file remains.

@@ -7,10 +7,12 @@
  */
 #include "platform/nav/nav_cache.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <span>
 
 #include <DetourAlloc.h>
@@ -56,6 +58,18 @@
   // 25 characters.
   std::snprintf(name, sizeof name, "%016llx.navtile", static_cast<unsigned long long>(key));
   return std::filesystem::path(FolderPath()) / name;
+}
+
+// The random number tells processes apart and the count tells calls apart, so writers of the same
+// key that run at once each fill a file of their own.
+std::filesystem::path TemporaryOf(const std::filesystem::path& path) {
+  static const unsigned process = std::random_device{}();
+  static std::atomic<unsigned> calls{0};
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x-%08x.part", process, calls.fetch_add(1));
+  std::filesystem::path temporary = path;
+  temporary += suffix;
+  return temporary;
 }
 
 }  // namespace
@@ -117,9 +131,8 @@
   // the writes catches that.
   std::filesystem::create_directories(FolderPath(), ec);
   const std::filesystem::path path = PathOf(key);
-  std::filesystem::path temporary = path;
   // Sits beside the final file, so the rename stays within one file system.
-  temporary += ".part";
+  const std::filesystem::path temporary = TemporaryOf(path);
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
